While the tremor lasts, advanceParticles gives up its AVX2 path and moves all particles one at a time, although only the random shake and what follows it depend on drawing in particle order. That makes the tremor the one stretch of the run where a capable processor gets no help with the costly velocity lookup. Let the tremor steps use the eight-at-a-time path as well. Positions, jump flags and the sequence of random numbers must stay exactly as the one-at-a-time advance gives them, so that runs still repeat.

advanceParticles takes the AVX2 path only when step.tremor is false and the processor supports avx2. With step.tremor true, done stays 0 and advanceRange(done, count, step) handles the whole set through advanceOne. The comment above the condition gives the reason: the tremor draws random numbers for every particle. That is true, but it concerns only the end of a step. The lattice cells, the bilinear weights, the velocity and the drift s * vx draw nothing, so they could run eight at a time.

The window is short, since kTremorStart is 64.0 and kTremorEnd is 64.25, but the step cost changes abruptly inside it. With 100000 particles at t = 64.1, the present condition sends all 100000 through advanceOne. Without the step.tremor test, advanceBlocksAvx2 computes blockEnd = 100000 / 8 * 8 = 100000, and no tail is left for advanceRange. With 20 particles, it would take 0 to 15 and leave 16 to 19. I expect the blocks to be cheaper even with a scalar finish, but that still has to be measured.

What makes this delicate is the order of the draws. advanceOne draws one number for x and one for y, applies the squeeze if step.late is set, and then calls leaveSquare, which can draw again for a sideways exit. Only after that does the next particle draw. At t = 64.1, step.tremorScale is about (64.1 - 65) * 0.005 = -0.0045. A particle drifting to x = 0.999 that draws 1.0 moves by (0.5 - 1.0) * -0.0045 = 0.00225, so it lands at about 1.00125 and leaves sideways. Its exit draw then belongs before the draws of its right-hand neighbour in the block.

This rules out the obvious vector form, which draws sixteen numbers per block, loads them into two registers and lets the existing sideways handling finish the block. As soon as one lane other than the last leaves sideways, the later lanes would get different numbers from those they get today, and wherever that changes how many draws the block makes in all, the generator would pass a different sequence to everything after it. Saving and restoring the generator state around such blocks could repair that, but it needs a second way through the block for little gain.

I therefore split the block where the first draw happens. The sampling and the drift stay in vectors. When step.tremor is set, the block then goes to finishTremorBlock, which stores x, y and s and walks the eight lanes in particle order. Each lane gets the shake, the squeeze, leaveSquare, its particleJumped flag and its final position before the next lane starts. The continue after the call keeps the vector squeeze and the later part of the loop from acting on the same block a second time.

The shake and the squeeze are a few float expressions whose order of operations matters to the last bit. I move them out of advanceOne into shakeAndSqueeze and call that from both paths, so the scalar tremor and the block tremor cannot drift apart. The squeeze needs the particle's own s, which is why s is stored along with the positions. In the demo, late only becomes true after kCreditsIn at 155 seconds, long after the tremor, but advanceParticles takes late as a separate argument. A caller may combine the two, and the result must then still match.

Two cases need no new handling. A block with a lane outside the common lattice range already goes through advanceOne whole, and advanceOne includes the tremor, so the draws stay in order across blocks. The forming branch never meets the tremor, because it starts after kCreditsOut at 175 seconds. Two comments do change: the one above the dispatch loses its point, and the one on advanceBlocksAvx2 has to say that every lane finishes singly during the tremor.

A test should compare an advance at t = 64.1 with a scalar reference, bit for bit, on positions, jump flags and the generator state afterwards. It should place particles close to x = 0 and x = 1 so that some lanes in the middle of a block leave sideways, use a count that is not a multiple of 8, and run with late both false and true. Comparing the generator state matters most, since a misplaced draw may show up only in later steps.

@@ -176,6 +176,16 @@
     return left;
 }
 
+// After the drift, before the end logo forms: the tremor's shake (two draws, x then y) and
+// the late squeeze towards the middle line, for a particle whose step is s.
+[[gnu::always_inline]] inline void shakeAndSqueeze(float& x, float& y, float s, const StepConstants& step) {
+    if (step.tremor) {
+        x += (0.5f - randUnit()) * step.tremorScale;
+        y += (0.5f - randUnit()) * 0.001f;
+    }
+    if (step.late) y -= s * 0.009f * step.squeeze * (y - 0.5f);
+}
+
 // One particle, one at a time: handles every position, NaN and far outside included.
 [[gnu::always_inline]] inline void advanceOne(int i, const StepConstants& step) {
     ParticlePosition& p = particles.particlePositions[static_cast<std::size_t>(i)];
@@ -190,11 +200,7 @@
     if (!step.forming) {
         x += s * vx;
         y += s * vy;
-        if (step.tremor) {
-            x += (0.5f - randUnit()) * step.tremorScale;
-            y += (0.5f - randUnit()) * 0.001f;
-        }
-        if (step.late) y -= s * 0.009f * step.squeeze * (y - 0.5f);
+        shakeAndSqueeze(x, y, s, step);
     } else {
         if (step.damping && logoPixelUnder(x, y) == 0) {
             vx *= step.dampX;
@@ -316,9 +322,30 @@
     return _mm256_sub_epi32(next, _mm256_and_si256(wraps, _mm256_set1_epi32(kGridSize)));
 }
 
+// The rest of a drifted block in the tremor. Every particle draws for its shake and may draw
+// again on leaving the square, so each lane is finished before the next one draws.
+__attribute__((target("avx2"))) inline void finishTremorBlock(int first, __m256 x, __m256 y, __m256 s,
+                                                              const StepConstants& step) {
+    alignas(32) float movedX[kLanes];
+    alignas(32) float movedY[kLanes];
+    alignas(32) float steps[kLanes];
+    _mm256_store_ps(movedX, x);
+    _mm256_store_ps(movedY, y);
+    _mm256_store_ps(steps, s);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const std::size_t i = static_cast<std::size_t>(first + lane);
+        float px = movedX[lane];
+        float py = movedY[lane];
+        shakeAndSqueeze(px, py, steps[lane], step);
+        if (leaveSquare(px, py, step)) particles.particleJumped[i] = 1;
+        particles.particlePositions[i] = {px, py};
+    }
+}
+
 // Whole blocks from particle 0 on; returns the number of particles done. A block with
 // any lane outside the common lattice range goes through advanceOne whole; lanes leaving
-// the square sideways finish one at a time in particle order, as they draw random numbers.
+// the square sideways, and every lane in the tremor, finish one at a time in particle
+// order, as they draw random numbers.
 __attribute__((target("avx2"))) int advanceBlocksAvx2(int count, const StepConstants& step) {
     const int blockEnd = count / kLanes * kLanes;
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -416,6 +443,10 @@
         if (!step.forming) {
             x = _mm256_add_ps(x, _mm256_mul_ps(s, vx));
             y = _mm256_add_ps(y, _mm256_mul_ps(s, vy));
+            if (step.tremor) {
+                finishTremorBlock(first, x, y, s, step);
+                continue;
+            }
             if (step.late) {
                 const __m256 strength = _mm256_mul_ps(_mm256_mul_ps(s, _mm256_set1_ps(0.009f)),
                                                       _mm256_set1_ps(step.squeeze));
@@ -508,8 +539,7 @@
 
     int done = 0;
 #if defined(__x86_64__)
-    // The tremor draws for every particle, so its short window stays one at a time.
-    if (!step.tremor && __builtin_cpu_supports("avx2")) {
+    if (__builtin_cpu_supports("avx2")) {
         fillCornerRows();
         done = advanceBlocksAvx2(count, step);
     }
